In loadsInProgram, the helper that closes the modal settings dialog gets one chance to run. If it runs before the dialog is up, or meets another modal window first, the test can hang in trigger() instead of failing. If no dialog opens, it can outlive the variables it writes to. The test should finish with an ordinary pass or failure in these cases.

The lambda is queued once with a zero delay, just before open->trigger(), on the assumption that the first event loop to run it is the dialog's own. Nothing guarantees this. If the slot behind the menu entry processes events before the dialog is shown, the lambda starts there, and QTRY_VERIFY_WITH_TIMEOUT then waits on top of the very call that should open the dialog. The dialog cannot appear while that wait holds the stack, so after 10000 ms the macro records a failure and returns from the lambda. The dialog then opens with nothing left to close it, and trigger() does not return.

Two other cases share this cause. If a message box comes up first, the lambda closes that box and is spent, so a settings dialog that follows blocks. If trigger() opens nothing, the lambda stays queued while QCOMPARE on title fails and the function returns. Its references to title and rows then dangle for any event loop that runs later.

A longer timeout or a small delay on the single shot only moves the race. I prefer a local repeating QTimer whose handler returns at once when there is no active modal widget, so it never waits inside another call. It stays active until trigger() returns, closes whatever modal widget it finds, and is stopped right afterwards. As a local object it cannot fire after its captured variables are gone. The title is kept from the first modal widget, so an unexpected box still fails the title check. Calling close() on the QWidget also removes the cast to QDialog, which nothing verified.

In the normal case, title is "Inertial Sensor Settings" and rows is 7 under both versions. With a box titled "Warning" ahead of the settings dialog, the present code closes the box and hangs in trigger(). The new code closes both and fails the comparison with "Warning". With no dialog at all, title stays empty, the comparison fails, and no callback is left behind. The existing checks on title and rows remain as they are.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -194,18 +195,23 @@
     QVERIFY(open);
     int rows = -1;
     QString title;
-    // The settings dialog is modal, so trigger() blocks. This zero-delay shot, queued before the
-    // trigger, runs inside the dialog's event loop. It reads the title and the row count of the
-    // table named tableWidget, then closes the dialog so that trigger() returns.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
+    // The settings dialog is modal, so trigger() blocks. Until it returns, this timer closes every
+    // modal widget it finds and never waits itself, so an early tick cannot hold up the dialog. It
+    // keeps the title of the first one, and the row count of the table named tableWidget.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget *dlg = QApplication::activeModalWidget();
-        title = dlg->windowTitle();
+        if (!dlg)
+            return;
+        if (title.isEmpty())
+            title = dlg->windowTitle();
         if (auto *table = dlg->findChild<QTableWidget *>(QStringLiteral("tableWidget")))
             rows = table->rowCount();
-        static_cast<QDialog *>(dlg)->close();
+        dlg->close();
     });
+    closer.start(20);
     open->trigger();
+    closer.stop();
     QCOMPARE(title, QStringLiteral("Inertial Sensor Settings"));
     QCOMPARE(rows, 7);   // two dongles, three radio sensors, the cable row and its sensor
 }
